Keep the tray icon's native menu and its plain menu in step when a change comes from another thread. Until the queued change runs, a click on an item that the requested menu has dropped or disabled still reaches the menu handler. If the native menu refuses the queued change, `menu()` goes on returning a menu that the icon never showed. A main-thread `set_menu` also leaves an older queued change to rebuild the native menu again for nothing. Outdated clicks should go unreported, `menu()` should fall back to the menu shown, and overtaken changes should cost no rebuild.

The icon has two menus. The plain one, `entry->menu`, is guarded by the lock and can be written from any thread; the native one is touched on the main thread only. When `set_menu` is called from another thread, it stores the plain menu at once, sets `menu_change_queued` and posts a lambda that later copies the plain menu into the native icon. Between those two moments the two menus differ, and the present code pays little attention to that interval.

The first consequence concerns clicks. The `on_menu_item` callback forwards whatever id the native icon reports, as long as a handler is set. Suppose the native menu shows an enabled item with id "pause", and a worker thread requests a menu in which "pause" has `enabled` false. `menu()` already returns the new menu, but a click that the main loop handles before the queued lambda still calls the handler with "pause". The public header describes `MenuEvent` as a click on an enabled item, so the program gets an event for something it has just switched off.

The second consequence concerns failure. On the main thread, a failed `native->set_menu` returns its error and leaves the plain menu as it was. In the queued lambda the result is cast to void, while the plain menu was already overwritten when the change was requested. The comment there argues that a native menu cannot fail to build once the icon exists, but the interface returns a `Result<void>` and the main-thread branch takes that result seriously. If the queued call ever fails, `menu()` keeps naming a menu that the icon does not hold.

The third one is wasted work. If a worker requests menu B and the main thread then sets menu C before the lambda runs, the native icon is built with C at once, and the plain menu becomes C. `menu_change_queued` stays true, so the lambda later copies C and builds the same native menu a second time. The end state is right, but the rebuild achieves nothing, and the comment beside the queueing code promises that a burst of changes costs one rebuild.

All three come from the same gap: the hand-over is written inline in `TrayIcon::set_menu`, and nothing records what the native icon actually holds. I therefore move the hand-over into `TrayIcons`, next to the lock that guards it, and give `Entry` a `native_menu` field for the menu the native icon shows. `TrayIcon::set_menu` then only picks between applying directly and requesting, and it posts work when `request_menu` says that none is pending.

For overtaken changes, the flag itself is enough. `replace_menu` clears `menu_change_queued` after the native icon has taken the new menu, and `apply_requested_menu` returns early when it finds the flag already false. In the B then C example, the native icon is now built with C once and the lambda does nothing. I considered giving each change a number and comparing numbers in the lambda, but that would add state without telling me more than the boolean does.

Clearing the flag means that two lambdas can be waiting at once: B is requested, C is set on the main thread, and then D is requested, which posts a second lambda. The first lambda to run finds the flag true, applies D and clears it, and the second finds it false and returns. D ends up in both menus with one rebuild, and it does not matter which posted call carries it out.

There is also a narrow overlap to check. A worker may request D after the native icon has taken C but before `replace_menu` gets the lock. `replace_menu` then writes C over D in the plain menu and clears the flag, so both menus end at C. The present code also ends at C in that order, because its main-thread branch writes the plain menu last too, so the outcome of that race does not change. If the native call fails instead, `replace_menu` returns before it touches the flag, and a change that was already queued still gets its turn.

For the failed queued change, `apply_requested_menu` puts `native_menu` back into the plain menu, but only when no newer request has arrived in the meantime. With A shown and B refused, `menu()` returns B for good under the present lines, while under the new ones it returns A again once the lambda has run. If D was requested while B was being refused, the plain menu keeps D, and the lambda posted for D decides the matter. This assumes that a refused native call leaves the old native menu in place. The main-thread branch already makes that assumption, but it still has to be checked in each platform implementation.

The worker that requested the change still gets success and never learns of the refusal. Making it wait for the main thread would change what the call promises, since the header says that a change from another thread is queued, and it could deadlock a main thread that is itself waiting for that worker. Restoring the plain menu at least gives the truth to anyone who asks afterwards.

For clicks, I check the reported id against the plain menu in the callback instead of touching the native icon from the worker, which is forbidden. `offers` takes the lock, looks for an enabled `MenuItem` with that id and releases the lock before the handler runs, so a handler may call `set_menu` without deadlocking. An item whose text changed but whose id is still enabled keeps working. If two items share an id, one enabled is enough. A worker can still change the menu just after the check, but then the click did come first.

The callback needs the entry, so `build` now creates the entry before the native icon. Capturing it as a `shared_ptr` would form a cycle, because the entry owns the native icon, which in turn keeps the callbacks, so I capture a plain pointer, as the code already does for the core. I also declare `native` last in `Entry`, so that the native icon is destroyed before the menus that its callbacks read. If the native icon cannot be created, the entry is simply dropped and was never registered.

The program's own use should not notice anything unwelcome: it finds the icon by id, replaces the menu and handles clicks through one menu handler. Clicks on items that are still offered arrive with the same `MenuEvent` as before. Setting an equal menu on the main thread still rebuilds the native one; I leave that alone, because the caller asked for it explicitly.

A test can pin the click rule by having a worker request a menu without "pause" and joining it on the main thread before the loop runs again. A reported click on "pause" must then not reach the handler, while a click on an item present and enabled in both menus must. The other two rules need a `NativeTrayIcon` that counts calls and can refuse one: B queued and C set directly should give exactly one call, with C, and a refused queued B should leave `menu()` equal to A. Substituting such an icon probably happens at link time, since `create_native_tray_icon` has one implementation per platform.

@@ -1,6 +1,8 @@
 // The portable half of the tray icons: the icons by id, each with the plain menu it holds, and
 // the hand-over of menu changes to the main thread. The native icon (tray_backend.h) is touched
-// on the main thread only; the plain menu is what every other thread reads and writes.
+// on the main thread only; the plain menu is what every other thread reads and writes. While a
+// change is on its way the plain menu is ahead of the native one, and it is the plain menu that
+// decides whether a click still counts.
 
 #include <tavrel/shell/tray.h>
 #include <tavrel/result/result.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <variant>
 
 namespace tavrel::shell {
 
@@ -18,10 +21,14 @@
     struct Entry {
         std::string id;
         std::string tooltip;
-        std::unique_ptr<NativeTrayIcon> native; // main thread only
-        // Guarded by TrayIcons::lock.
+        // Guarded by TrayIcons::lock: the menu asked for last, and whether the native icon has
+        // yet to take it.
         Menu menu;
         bool menu_change_queued { false };
+        // Main thread only: the menu the native icon shows, and the icon itself. The icon comes
+        // last so that it goes first: its callbacks read the members above.
+        Menu native_menu;
+        std::unique_ptr<NativeTrayIcon> native;
     };
 
     std::mutex lock;
@@ -32,6 +39,59 @@
         std::lock_guard guard(lock);
         auto found = std::ranges::find_if(entries, [&](auto const& entry) { return entry->id == id; });
         return found == entries.end() ? nullptr : *found;
+    }
+
+    // Replaces both menus at once; main thread only. A change still queued is overtaken by this
+    // one and will find nothing left to do.
+    Result<void> replace_menu(Entry& entry, Menu menu)
+    {
+        if (auto applied = entry.native->set_menu(menu); !applied)
+            return applied;
+        entry.native_menu = menu;
+        std::lock_guard guard(lock);
+        entry.menu = std::move(menu);
+        entry.menu_change_queued = false;
+        return {};
+    }
+
+    // Replaces the plain menu; any thread. True when the caller has to queue
+    // apply_requested_menu(), false when a queued one will pick this menu up.
+    bool request_menu(Entry& entry, Menu menu)
+    {
+        std::lock_guard guard(lock);
+        entry.menu = std::move(menu);
+        return !std::exchange(entry.menu_change_queued, true);
+    }
+
+    // Brings the native menu up to the plain one; main thread only.
+    void apply_requested_menu(Entry& entry)
+    {
+        Menu latest;
+        {
+            std::lock_guard guard(lock);
+            if (!std::exchange(entry.menu_change_queued, false))
+                return;
+            latest = entry.menu;
+        }
+        if (entry.native->set_menu(latest)) {
+            entry.native_menu = std::move(latest);
+            return;
+        }
+        // Nobody waits for this answer any more, but the plain menu must not name a menu that
+        // the icon never took. A newer request stays and gets its own turn.
+        std::lock_guard guard(lock);
+        if (!entry.menu_change_queued)
+            entry.menu = entry.native_menu;
+    }
+
+    // Whether the plain menu has an enabled item with this id; any thread.
+    bool offers(Entry const& entry, std::string_view item_id)
+    {
+        std::lock_guard guard(lock);
+        return std::ranges::any_of(entry.menu.entries, [&](MenuEntry const& menu_entry) {
+            auto const* item = std::get_if<MenuItem>(&menu_entry);
+            return item && item->enabled && item->id == item_id;
+        });
     }
 };
 
@@ -64,34 +124,14 @@
     if (!entry)
         return std::unexpected("Tray icon " + m_id + " not found");
 
-    if (m_app->on_main_thread()) {
-        if (auto applied = entry->native->set_menu(menu); !applied)
-            return applied;
-        std::lock_guard guard(icons.lock);
-        entry->menu = std::move(menu);
-        return {};
-    }
+    if (m_app->on_main_thread())
+        return icons.replace_menu(*entry, std::move(menu));
 
     // The native menu follows the plain one: the queued change applies whatever the plain menu
     // holds when it runs, so changes from several threads end at the last one, and a burst of
     // changes costs one native rebuild.
-    {
-        std::lock_guard guard(icons.lock);
-        entry->menu = std::move(menu);
-        if (std::exchange(entry->menu_change_queued, true))
-            return {};
-    }
-    m_app->run_on_main_thread([core = m_app, entry] {
-        Menu latest;
-        {
-            std::lock_guard guard(core->tray_icons().lock);
-            latest = entry->menu;
-            entry->menu_change_queued = false;
-        }
-        // Nobody waits for this answer any more; a native menu cannot fail to build once the
-        // icon exists, so nothing is lost by dropping it.
-        (void)entry->native->set_menu(latest);
-    });
+    if (icons.request_menu(*entry, std::move(menu)))
+        m_app->run_on_main_thread([core = m_app, entry] { core->tray_icons().apply_requested_menu(*entry); });
     return {};
 }
 
@@ -163,9 +203,17 @@
     if (icons.find(m_id))
         return std::unexpected("A tray icon with id " + m_id + " already exists");
 
+    auto entry = std::make_shared<AppCore::TrayIcons::Entry>();
+    entry->id = m_id;
+    entry->tooltip = m_tooltip;
+    entry->menu = m_menu;
+    entry->native_menu = m_menu;
+
     // The handlers reach the application through the core, which owns the icons: a shared
-    // reference held here would keep the core alive through its own member.
+    // reference held here would keep the core alive through its own member. The same goes for
+    // the entry, which owns the native icon and with it the handlers.
     AppCore* owner = core.get();
+    auto const* clicked = entry.get();
     NativeTraySettings settings {
         .id = m_id,
         .icon = m_icon,
@@ -174,8 +222,9 @@
         .menu_on_left_click = m_menu_on_left_click,
         .callbacks = {},
     };
-    settings.callbacks.on_menu_item = [owner, handler = m_on_menu_event](std::string const& item_id) {
-        if (handler)
+    settings.callbacks.on_menu_item = [owner, clicked, handler = m_on_menu_event](std::string const& item_id) {
+        // The native menu may still show an item that a queued change drops or disables.
+        if (handler && owner->tray_icons().offers(*clicked, item_id))
             handler(AppHandle(owner->shared_from_this()), MenuEvent { .id = item_id });
     };
     settings.callbacks.on_icon_event = [owner, handler = m_on_icon_event](TrayIconEvent const& event) {
@@ -186,11 +235,7 @@
     if (!native)
         return forward_error(native);
 
-    auto entry = std::make_shared<AppCore::TrayIcons::Entry>();
-    entry->id = m_id;
-    entry->tooltip = m_tooltip;
     entry->native = std::move(*native);
-    entry->menu = m_menu;
     {
         std::lock_guard guard(icons.lock);
         icons.entries.push_back(std::move(entry));
